Event reactions are easy to miss when the client is minimised or the operator is working in another program. A pop-up, an event border or a video-loss mark changes only the grid, and a beep does not say which program made it.

When one of these reactions happens while nobody is in the client, the main window should ask for attention through the desktop until it is activated. Switching a border off or getting video back should not ask. Setting the environment variable DVR_EVENT_ATTENTION to 0 should turn this off, for example on unattended displays. The printed event-grid lines must stay unchanged.

The four grid reactions all end inside the client's own window. PopUp zooms the view to the channel and updates the live mask, Highlight sets the event border, the loss branch of MarkVideoLoss puts the pane's texts back after clearing it, and Beep calls QApplication::beep(). Each then hands one line to Report. None of them tells the desktop that something has happened, so an operator whose client is minimised sees no sign of the first three.

The beep is the nearest thing to a signal outside the window, but it is weak. It is a single sound with no source, it is gone once it has played, and the desktop may have it muted. What is missing is a mark that stays until the operator comes back, and desktops already offer one: the taskbar entry or its equivalent that a window can light up.

Qt exposes this as QApplication::alert, a static function of the class this code already uses for the beep. With its default duration of zero, the alert lasts until the window becomes active, which is the behaviour I want: an event that nobody saw should not stop asking after a few seconds. A fixed duration for lighter events such as motion is tempting, but as far as I know Qt ignores a new alert while one is showing. A short motion alert could then swallow the longer one that a video loss deserves, so I keep a single kind of alert.

I put the decision in a file-local helper, AskForAttention, which takes the window as a QWidget pointer. It needs no state of its own, because whether the operator is away can be asked of Qt at the moment of the event. That leaves the class declaration alone, and the event monitor keeps deciding which reactions happen. The alert simply follows a reaction that has already been chosen, so an operator whose settings produce no reaction for an event gets no alert for it either.

The monitor could instead have been given a new reaction for this purpose, but that would widen the IEventGrid interface and force every implementation of it, including test fakes, to follow. Placing the call in Report would be shorter, since every reaction passes through it. Report, however, is a printing hook that returns early when report_ is false, and it receives only a finished line of text. It cannot tell a border going on from a border going off without parsing that text, so I call the helper from the reactions themselves.

The condition needs some care. QApplication::alert already does nothing when the given window is the active one, but one of the client's own dialogs may hold the focus while the main window does not. The operator is plainly at the client then, and lighting the taskbar would be noise. So OperatorIsAway asks QApplication::activeWindow(), which is null only when no window of this program is active. A minimised main window counts as away regardless, because the grid cannot be seen in that state.

A main window that is not visible has nothing on the desktop to light up, so the helper leaves it alone. Minimising does not clear isVisible() in Qt, so this check does not cancel the minimised case. I also go through window->window() before asking these questions, because isMinimized() only means something for a top-level widget, and CMainWindow's constructor accepts a parent.

Two reactions carry a direction. Highlight is called with on true or false, and only the true case should call the operator, since a border going away is not news. For video loss, the call belongs in the branch that restores the title, source and label, because that branch runs only when video is lost. It sits after the inner block that needs a current site, so the alert does not depend on whether CurrentSite() returns one. PopUp and Beep have no opposite and always ask.

There is one setup where the alert would be a nuisance: a client left open on a wall display while somebody works in another program on the same machine. Its window is rarely activated, so its taskbar entry would stay lit for most of the day. For that case I read DVR_EVENT_ATTENTION from the environment, where exactly "0" switches the request off. An unset variable or any other value leaves it on. A stored setting would be friendlier, but it has to be declared and edited elsewhere, and this choice belongs to the machine rather than to an event type.

Two inputs show the difference. Take Highlight(2, 1, true) while the window is minimised. Today it sets the border and passes "highlight channel=3 kind=1 on=1" to Report, and the desktop shows nothing. With the change, the border and the line are the same, and the taskbar entry is lit as well. Highlight(2, 1, false) under the same conditions passes "highlight channel=3 kind=1 on=0" and asks for nothing, both before and after.

The printed lines deserve a deliberate decision. It would be handy for testing to print a line whenever attention is requested, but readers of the event-grid output may well expect one line per reaction, and the description at the top of the file promises exactly that. The request therefore stays silent. Bursts need no throttling here, because repeated requests while the alert is showing should have no further effect.

A test should pin down that the event-grid lines are identical with the variable unset and with it set to "0", for a minimised window as well as an active one. It should also run all four reactions on a window that has never been shown, to confirm that the helper returns quietly. The lit taskbar entry itself depends on the window manager, so it has to be checked by hand: minimise the client, let a motion event arrive, and confirm that the mark disappears on activation.

@@ -4,18 +4,58 @@
  * the window's CDvrView. The constructor builds the event panel and a monitor that gets this
  * object as both host and grid, with texts loaded by number. When report is on, each grid reaction
  * prints one "event-grid" line.
+ *
+ * A reaction that shows or sounds something new also asks the desktop for attention when the
+ * operator is not in the client, so that an event is noticed while the window is minimised or
+ * another program is in use. DVR_EVENT_ATTENTION=0 in the environment turns that off.
  */
 #include "app/ui/main_window_events.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/texts.h"
 #include "app/ui/main_window.h"
 #include "platform/user_folder.h"
 #include "protocol/commands.h"
 #include "view/dvr_view.h"
+
+namespace {
+
+// The value "0" keeps the window from asking for attention, for a client left open on a display
+// nobody sits at: its window is hardly ever activated, so the request would never end.
+constexpr const char* kAttentionVariable = "DVR_EVENT_ATTENTION";
+
+// Unset or any value other than "0": attention is wanted.
+bool AttentionWanted() {
+  const char* value = std::getenv(kAttentionVariable);
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+// Whether the operator cannot be expected to see the grid: the top-level window is minimised, or
+// no window of this program is the active one. With a dialog of the client active the operator is
+// still here. A window that is not shown has nothing on the desktop that could ask.
+bool OperatorIsAway(const QWidget* top) {
+  if (!top->isVisible()) return false;
+  if (top->isMinimized()) return true;
+  return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the window on the desktop (the taskbar entry, where there is one) until it is activated.
+// Does nothing while the operator is in the client.
+void AskForAttention(QWidget* window) {
+  if (!AttentionWanted()) return;
+  QWidget* top = window->window();
+  if (!OperatorIsAway(top)) return;
+  // Without a duration the request lasts until the window becomes active.
+  QApplication::alert(top);
+}
+
+}  // namespace
 
 // panel_ is declared before monitor_, so the panel already exists when the monitor receives it.
 CMainWindowEvents::CMainWindowEvents(CMainWindow* window, QWidget* parent, bool report)
@@ -79,12 +119,16 @@
   view->ZoomToChannel(channel);
   // The live streams carry what the panes now show.
   if (CDvrSite* site = window_->CurrentSite()) site->UpdateLiveMask();
+  // A pop-up in a minimised or covered window would go unseen.
+  AskForAttention(window_);
   // Channels are reported 1-based, so channel 0 prints as channel=1.
   Report("popup channel=" + std::to_string(channel + 1) + " panes=" + std::to_string(view->SplitCount()));
 }
 
 void CMainWindowEvents::Highlight(int channel, int kind, bool on) {
   window_->View()->SetEventBorder(channel, kind, on ? 1 : 0);
+  // A border that goes away is no reason to call the operator.
+  if (on) AskForAttention(window_);
   Report("highlight channel=" + std::to_string(channel + 1) + " kind=" + std::to_string(kind) +
          " on=" + (on ? "1" : "0"));
 }
@@ -104,11 +148,15 @@
       view->SetSource(channel, record.address.c_str());
       view->SetLabel(channel, site->ChannelName(channel).c_str());
     }
+    // Only the loss calls the operator; the return of the video does not.
+    AskForAttention(window_);
   }
   Report("video-loss channel=" + std::to_string(channel + 1) + " lost=" + (lost ? "1" : "0"));
 }
 
 void CMainWindowEvents::Beep() {
   QApplication::beep();
+  // The sound does not tell which program made it; the marked window does.
+  AskForAttention(window_);
   Report("beep");
 }
